The image edit history tests check the position and the pixels after an opening replay is stopped, but not what the history reports about the records still waiting. They also never ask whether Apply has anything new to hand over. A mistake there could lose saved edits or misjudge whether the picture was changed. Please cover resuming a stopped replay until the source's list is whole, undoing a shown step while records wait, applying without the rest, and the unapplied-changes answer after typical sequences of operations, undo, redo and Apply. Existing checks must stay.

The history makes two kinds of promise. One concerns the records and the pixels, and the table-driven test already covers it: it plays a short script and compares the codes, the position, the handed-back list and the two undo flags. The other concerns what the history says about itself: how many saved records still wait after a stopped opening replay, whether the user undid something, and whether Apply would change the source. Those answers are what I want to pin down.

The stopped-replay test comes closest today. Its source holds five records: a marker, a flip, a second marker, a noise and a blur. Its runner returns false on its second call, which is the noise, and the test expects a position of 3. That shows where the picture stands. It does not show that the history knows that the noise and the blur were never shown, as opposed to shown and then undone.

That distinction matters because the history's interface treats the two differently. Records that were never replayed remain the picture's own and do not count as a change, while an undone step does count. Both appear as redo steps, so checking `CanRedo` or the position cannot tell them apart. An error in that bookkeeping could make an untouched picture look edited, or let Apply cut saved edits without anyone noticing.

The first thing I need is a runner that can be stopped at a chosen point more than once. The present lambda counts its calls and stops when `runs` reaches 2, which ties the test to how many records the history happens to replay. For an opening replay that is fine. For a resumed replay I would have to assume that the history starts from the current picture and not from an earlier one it kept. That is probably so, but it is not what these tests should depend on.

So the runner will stop by op code. `StopsAt` takes a reference to an `int` and returns false when the record's `op` equals it; otherwise it replays the record exactly as the present lambda does. Because it holds a reference, a test can move the stopping point from the noise to the blur and then to -1, which matches no op code. The referenced variable must outlive the calls, so in the fixture it is a member declared before the history.

The existing stopped test can use the same runner. With `stopAt` set to `OpNoise`, the flip still replays and the noise is still refused, so the expected position of 3 holds. I add one expectation there: of five records, three are accounted for, so `Unreplayed` must be 2. This source has a marker in its middle, which makes it a useful check that a skipped marker is not counted as waiting.

The second piece is the script. The loop that interprets digits, 'u', 'r' and 'a' sits inside `FollowsTheRules`, so no other test can use it. I move it into a function, `Play`, which returns the codes of the last apply, or "-" when none ran. The switch keeps its four branches, and the rules test compares the returned string with `c.handed` as before. The comment that explains the script letters belongs with the function then, not with the struct.

With `Play` available, the unapplied-changes answer fits a small table of scripts. I could add a column to `kCases` instead, but I decide against it. Seven of its rows open a source without records, where the history adds a marker of its own. Whether that marker counts as something new to hand over is open to two readings of the interface, and I do not want to settle that in a test by guessing. Every script in the new table therefore starts from a source holding 0, 3 and 7.

Two scripts show what the table is for. After "3u" the history has run a flip and undone it, so the picture shows 0 3 7 again, which is what the source holds, and the answer must be false even though an undone record remains. After "u" the picture shows 0 3, so the answer must be true. At present neither script has any expectation about unapplied changes.

Apply moves the baseline, and the table covers that too. "3a" must be false, because the source has just received the flip. "3au" must be true, because undoing now departs from what was handed over, although the picture again shows the three original records. After each script the test also applies once more and expects false. I use op 3 for every new operation: a flip always has something to do, so the result does not hinge on how a colour reduction treats a grey picture.

For resuming, I use a fixture that opens a source of four records and stops at the noise. The setup asserts a position of 2, two waiting records and no unapplied change. The first test then moves the stop to the blur: `ReplayRest` must return false, the position must be 3 and one record must wait. With no stop left, it must return true with none waiting. Both pictures are compared with a straight replay of the same records, and `HandBack` must equal the source's list, which compares the shared pointers themselves.

The second test undoes the flip while the noise and blur still wait. Now `UndidShownSteps` and `HasUnappliedChanges` must both be true, but the waiting count must still be 2, because the flip was shown earlier. Redo must turn both flags back to false. This is the case where confusing undone with waiting records would surface: a count taken from the position would say 3 here. I do not call `ReplayRest` in that state, because its intended result there is less clear to me.

The third test applies without resuming. The interface says that waiting records are dropped in that case, so `HandBack` must give "0 3", nothing may wait, there must be no redo step, and no change may be left unapplied. This documents the cost of skipping `ReplayRest`, next to the test in which calling it keeps the whole list.

The new history tests stay with the default snapshot budget. Replaying dropped pictures is a different subject, and mixing it in would let a runner stop interfere with a plain undo. The scripts run in a loop under `SCOPED_TRACE`, so a failure names its script without a third copy of the name-cleaning lambda. The opening comment should mention the new subjects as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The image editor's history rules: what an operation, undo, redo and Apply
 // leave in the history and hand to the source, and that the records handed
 // over give the picture the editor showed when replayed on a fresh load.
+// Also what a stopped opening replay leaves waiting, and when the history
+// says that Apply has something new for the source.
 
 #include "quillane/document/imageedithistory.h"
 
@@ -31,9 +33,33 @@
     return s;
 }
 
-// A script of steps: a digit runs that op code (flip, invert alpha and the
-// like change the picture, op 3 with p1 = 1), 'u' undoes, 'r' redoes, 'a'
-// applies (the handed-back list is kept).
+// A runner that replays records and is stopped by the user at those of op
+// code `stopAt` (-1: at none); the caller may change it between replays.
+CImageEditHistory::Runner StopsAt(int& stopAt) {
+    return [&stopAt](CxImage& image, const ImageEditOp& record) {
+        if (record.op == stopAt) return false;
+        record.Replay(image, 1.0f, ImageEditOp::kRenderExact);
+        return true;
+    };
+}
+
+// Plays a script of steps: a digit runs that op code (flip, invert alpha and
+// the like change the picture, op 3 with p1 = 1), 'u' undoes, 'r' redoes, 'a'
+// applies. Returns the codes the last apply handed back, "-" when none ran.
+std::string Play(CImageEditHistory& h, const char* steps) {
+    std::string handed = "-";
+    for (const char* s = steps; *s; ++s) {
+        switch (*s) {
+        case 'u': h.Undo(); break;
+        case 'r': h.Redo(); break;
+        case 'a': handed = Codes(h.HandBack()); break;
+        default: h.Run(ImageEditOp(*s - '0', *s == '3' ? 1 : 0)); break;
+        }
+    }
+    return handed;
+}
+
+// A script played on a source, and what it leaves.
 struct Case {
     const char* name;
     std::vector<int> source;  // op codes the source holds (empty: none)
@@ -67,15 +93,7 @@
     CImageEditHistory h;
     h.Open(Photo(), source);
     h.ReplaySource();
-    std::string handed = "-";
-    for (const char* s = c.steps; *s; ++s) {
-        switch (*s) {
-        case 'u': h.Undo(); break;
-        case 'r': h.Redo(); break;
-        case 'a': handed = Codes(h.HandBack()); break;
-        default: h.Run(ImageEditOp(*s - '0', *s == '3' ? 1 : 0)); break;
-        }
-    }
+    const std::string handed = Play(h, c.steps);
     EXPECT_EQ(Codes(h.Records()), c.history);
     EXPECT_EQ(h.Position(), c.position);
     EXPECT_EQ(handed, c.handed);
@@ -89,6 +107,33 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// Scripts on a source of op codes 0 3 7, and whether Apply would then hand
+// over anything other than what the source holds.
+struct ChangeCase {
+    const char* steps;
+    bool changed;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"", false},   {"3", true},   {"3u", false},  // back at the source's records
+    {"u", true},   {"ur", false}, {"u3", true},
+    {"3a", false}, {"3au", true}, {"3aur", false},  // measured from the last apply
+    {"ua", false},
+};
+
+TEST(HistoryRecords, TellWhetherApplyHasSomethingNew) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(std::string("script \"") + c.steps + "\"");
+        CImageEditHistory h;
+        h.Open(Photo(), {Rec(0), Rec(3, 1), Rec(7)});
+        ASSERT_TRUE(h.ReplaySource());
+        Play(h, c.steps);
+        EXPECT_EQ(h.HasUnappliedChanges(), c.changed);
+        h.HandBack();
+        EXPECT_FALSE(h.HasUnappliedChanges());
+    }
+}
 
 TEST(HistoryRecords, AreSharedWithTheSourceAndFreedWhenNobodyHoldsThem) {
     ImageEditOpList source{Rec(0), Rec(3, 1)};
@@ -272,15 +317,12 @@
 
     const ImageEditOpList source{Rec(0), Rec(ImageEditOp::OpFlip, 1), Rec(0), Rec(ImageEditOp::OpNoise, 30),
                                  Rec(ImageEditOp::OpBlur, 1)};
-    int runs = 0;
-    h.SetRunner([&runs](CxImage& image, const ImageEditOp& record) {
-        if (++runs == 2) return false;  // stopped at the noise
-        record.Replay(image, 1.0f, ImageEditOp::kRenderExact);
-        return true;
-    });
+    int stopAt = ImageEditOp::OpNoise;
+    h.SetRunner(StopsAt(stopAt));
     h.Open(Photo(40, 30), source);
     EXPECT_FALSE(h.ReplaySource());
     EXPECT_EQ(h.Position(), 3u);
+    EXPECT_EQ(h.Unreplayed(), 2u);  // the noise and the blur
     EXPECT_TRUE(SamePixels(h.Image(), Straight(source, 3, 40, 30)));
     h.SetRunner({});
     ASSERT_TRUE(h.CanRedo());
@@ -290,6 +332,55 @@
     EXPECT_EQ(h.Position(), 5u);
     EXPECT_TRUE(SamePixels(h.Image(), Straight(source, 5, 40, 30)));
     EXPECT_EQ(h.HandBack(), source);
+}
+
+// An opening replay stopped at the noise, the third of the source's four
+// records: the noise and the blur wait, still the picture's own.
+class StoppedReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.SetRunner(StopsAt(stopAt));
+        h.Open(Photo(40, 30), source);
+        ASSERT_FALSE(h.ReplaySource());
+        ASSERT_EQ(h.Position(), 2u);
+        EXPECT_EQ(h.Unreplayed(), 2u);
+        EXPECT_FALSE(h.HasUnappliedChanges());
+    }
+    const ImageEditOpList source{Rec(0), Rec(ImageEditOp::OpFlip, 1), Rec(ImageEditOp::OpNoise, 30),
+                                 Rec(ImageEditOp::OpBlur, 1)};
+    int stopAt = ImageEditOp::OpNoise;
+    CImageEditHistory h;
+};
+
+TEST_F(StoppedReplay, GoesOnUntilTheSourceIsWhole) {
+    stopAt = ImageEditOp::OpBlur;
+    EXPECT_FALSE(h.ReplayRest());  // the noise ran, then stopped again
+    EXPECT_EQ(h.Position(), 3u);
+    EXPECT_EQ(h.Unreplayed(), 1u);
+    EXPECT_TRUE(SamePixels(h.Image(), Straight(source, 3, 40, 30)));
+    stopAt = -1;
+    EXPECT_TRUE(h.ReplayRest());
+    EXPECT_EQ(h.Unreplayed(), 0u);
+    EXPECT_TRUE(SamePixels(h.Image(), Straight(source, 4, 40, 30)));
+    EXPECT_FALSE(h.HasUnappliedChanges());
+    EXPECT_EQ(h.HandBack(), source);
+}
+
+TEST_F(StoppedReplay, TellsUndoneStepsFromWaitingOnes) {
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(h.UndidShownSteps());
+    EXPECT_TRUE(h.HasUnappliedChanges());
+    EXPECT_EQ(h.Unreplayed(), 2u);  // the undone flip was shown
+    ASSERT_TRUE(h.Redo());
+    EXPECT_FALSE(h.UndidShownSteps());
+    EXPECT_FALSE(h.HasUnappliedChanges());
+}
+
+TEST_F(StoppedReplay, ApplyWithoutTheRestDropsIt) {
+    EXPECT_EQ(Codes(h.HandBack()), "0 3");
+    EXPECT_EQ(h.Unreplayed(), 0u);
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.HasUnappliedChanges());
 }
 
 // With no room for other steps, undoing the latest edit takes the kept
